The "Velocity" and "Velocity Range" variations replace the dynamics a phrase already has. A played or programmed part loses its accents as soon as one of them is applied, even if the user only wants to pull the notes towards a level. Both variations should offer a last parameter, "Keep Original Velocity" (key `keepvelo`), from 0 to 100 percent. It should be readable as an envelope at each note's own tick. At 0, the default, results stay as they are today; at 100 the notes stay untouched; values between mix the two velocities. It should work on phrases and on track ranges.

`SetVelocities` takes row 0 at the note's song tick and hands it straight to `WriteVelocity`. The velocity the note already has never enters the calculation. `DrawVelocities` is the same in this respect: it computes `r * range + minimum`, clamps it to 0..127 and writes it. Whatever dynamics the phrase carried are gone after either step.

That is right for someone who wants a flat level, but it leaves no middle way. Take two notes with velocities 40 and 120 and a row value of 100. Both come out at 100 today, and the accent between them disappears. The only control is the target itself, so a user cannot say "go a quarter less far" without flattening the part first.

The natural place for the option is a parameter row, because rows are what users edit and what envelopes attach to. The steps find rows by index, so the new row has to come last in each controller. That gives index 1 after the single velocity row and index 10 after the five pairs of minimum and range. I name both indices as constants, because a bare 10 in the drawing step would be easy to break.

I express the row as the share to keep, not as the strength of the effect, and the reason is `ValueAt`. It returns 0 when the controller lacks the row. A controller that arrives with fewer rows, probably one read from an older record, then reads 0, which means "keep nothing", and overwrites as it does now. A strength row would read 0 as "do nothing" and silently disable such a controller.

The row value needs its own conversion to a share between 0 and 1. An envelope may hold any number, so I treat everything that is not above 0 as 0, which also catches NaN, and everything from 100 upwards as 1. Reading it at the note's tick, like the other rows, lets a user fade from the original dynamics into the fixed level over the length of a phrase.

Next I have to decide what counts as the original velocity. On a phrase these variations write the level and set the expression to 1.0, so both fields are replaced. The original is therefore the velocity found from the level, multiplied by the expression factor. If I ignored the factor, a note with level 100 and expression 0.5 would enter the mix as 100 instead of 50, and keeping most of it would make it louder.

On a track range the level stays and only the expression factor is written. There the factor alone is the original, with 1.0 standing for 127. Bringing the level into that mix would count it twice, since the level still applies to the note afterwards. I clamp the original to 0..127 in both cases, so that it lies on the same scale as the new value.

The two ends deserve separate treatment. With a share of 0 the velocity goes to `WriteVelocity` exactly as today, without a lookup of the original and without any arithmetic, so fractional and NaN row values give what they give now. With a share of 1 the note is not written at all. Writing back a computed velocity would replace the level and the expression with equivalent numbers, and a level that encodes an accent would probably lose that meaning.

Between the ends I compute `original * keep + target * (1 - keep)`. For the two notes above with the row at 100 and 25 percent kept, 40 becomes 85 and 120 becomes 105. The spread shrinks from 80 to 20, and the accent survives. At 50 percent a note of 80 becomes 90. A target that is NaN or negative counts as 0 here, so a bad row value cannot erase the share the user asked to keep.

Rounding matters on a phrase because the level is a whole number and the writer probably drops the fraction. Mixing 100 with 100 at 30 percent should give 100, but 0.3 and 0.7 are not exact in float, so a sum can land just below the whole number and become 99. I round the mixed value on a phrase. On a track range the factor is continuous, so it needs no rounding: an expression of 1.0, a target of 63.5 and half kept give 95.25, which is a factor of 0.75.

For the range variation the random sequence must not depend on the new row. One value is drawn for each note before the mix, and that stays so even where the note is left alone. Otherwise an envelope that reaches 100 percent over a few notes would change the velocities of all the notes after them. I extend the comment at the draw to say so, because skipping such notes early would look like a harmless optimisation.

Mixing reads the fields that it then replaces, so running a step twice on the same notes brings them closer to the target each time. This follows from any relative operation on rendered notes, and it probably causes no trouble because rendering starts from fresh notes. That still has to be checked for track ranges. I note the behaviour beside the function, since the plain overwrite does not have it.

I leave the accents variation alone, because it already starts from the velocity of the note and shifts it. One shared function does the mixing for the other two steps, so the treatment of phrases and ranges cannot drift apart. The rows are likewise added through one helper, which gives both the same key, label and default. Code that goes through all rows of these controllers will meet one more, always at the end.

A test should first pin down the default: a row of 100 with `keepvelo` at 0 turns 40 and 120 into 100 and 100, and a controller without the last row does the same. It should then check 85 and 105 at 25 percent, and unchanged level and expression at 100 percent. For a range call, expression 1.0 with a target of 63.5 at 50 percent should give 0.75 with the level untouched. For the random variation, setting one note to 100 percent must leave the velocities of the later notes equal to those drawn without it.

@@ -3,8 +3,9 @@
  * song tick, so an envelope can shape notes one by one. Each work function packs its arguments
  * into a dynamics_call, and Dispatch runs the chosen per-phrase step on one instance or across a
  * track range. The steps differ only in how they reach a velocity; WriteVelocity then decides
- * which field of the note receives it. The steps find rows by index, so the order in which the
- * Init functions add them must match.
+ * which field of the note receives it. The Velocity and Velocity Range steps can keep a share of
+ * the velocity a note already has, which MixVelocity works out before the write. The steps find
+ * rows by index, so the order in which the Init functions add them must match.
  */
 #include "DynamicsVariations.h"
 
@@ -29,6 +30,23 @@
 {
     const int index = AddGeneratorRow(c, desc);
     c->rows.ItemAt(index).user_int = kRowUserInt;
+}
+
+// The rows that say how much of its own velocity a note keeps, in percent. Each is the last row of
+// its controller: it follows the single velocity row of the setter and the five pairs of the range
+// controller, so a sixth BeatClass would have to move the second one. A controller that lacks the
+// row reads 0 there and overwrites its notes.
+constexpr int kSetterKeepRow = 1;
+constexpr int kRangeKeepRow = 10;
+
+// Adds the keep row, the same in both controllers; its default keeps nothing.
+void AddKeepRow(PhraseController* c)
+{
+    AddRow(c, {"keepvelo", "Keep Original Velocity",
+               "How much of the original velocity of the notes is kept.\n0 % overwrites it, 100 % "
+               "leaves the notes unchanged.\nE.g. an original velocity of 80 and a new one of "
+               "100\ngive 90 when 50 % is kept.",
+               "%.0f %%", 0, 0.0f, 100.0f, 0.0f, kRowFlags, "0%", "100%"});
 }
 
 // A row's value at tick, 0 when the controller lacks the row.
@@ -105,10 +123,57 @@
         &call);
 }
 
+// A keep row's percentage at tick as a share in 0..1 (NaN keeps nothing).
+float KeepShare(PhraseController* c, int row, int tick)
+{
+    const float percent = ValueAt(c, row, tick);
+    // An envelope may hold values outside the row's limits.
+    if (!(percent > 0.0f))
+        return 0.0f;
+    return percent >= 100.0f ? 1.0f : percent / 100.0f;
+}
+
+// The velocity that a write would replace, on the 0..127 scale WriteVelocity takes.
+float OriginalVelocity(PhraseInstance* phrase, const PhraseNoteEvent& note, bool onRange)
+{
+    // A phrase write replaces level and expression, so both count. On a track range the level
+    // stays in force and the factor alone is replaced, 1.0 standing for 127.
+    const float full =
+        onRange ? 127.0f
+                : static_cast<float>(
+                      static_cast<uint8_t>(phrase->FindVelocityFromLevel(note.velocityLevel)));
+    return std::clamp(note.expression * full, 0.0f, 127.0f);
+}
+
+// Writes velocity to the note, mixed with the share keep of the velocity the note already has. As
+// the mix reads what it replaces, a second run brings the note closer to velocity.
+void MixVelocity(dynamics_call& call, PhraseInstance* phrase, PhraseNoteEvent& note,
+                 float velocity, float keep)
+{
+    // Everything kept: not even an equivalent level and expression are written.
+    if (keep >= 1.0f)
+        return;
+    if (keep > 0.0f)
+    {
+        // Held into range first, NaN as 0, so that a bad row value cannot spoil the kept share.
+        const float target = velocity > 0.0f ? std::min(velocity, 127.0f) : 0.0f;
+        const float original = OriginalVelocity(phrase, note, call.onRange);
+        const float mixed = original * keep + target * (1.0f - keep);
+        // Rounded for the whole-numbered level: 100 mixed with 100 must not fall to 99 because
+        // the shares are inexact. The factor of a track range takes the fraction.
+        velocity = call.onRange ? mixed : std::round(mixed);
+    }
+    WriteVelocity(note, velocity, call.onRange);
+}
+
 void SetVelocities(dynamics_call& call, PhraseInstance* phrase)
 {
     for (PhraseNoteEvent& note : phrase->renderedNotes.events)
-        WriteVelocity(note, ValueAt(call.c, 0, SongTick(phrase, note)), call.onRange);
+    {
+        const int t = SongTick(phrase, note);
+        MixVelocity(call, phrase, note, ValueAt(call.c, 0, t),
+                    KeepShare(call.c, kSetterKeepRow, t));
+    }
 }
 
 // The values double as row indices: class k reads its minimum from row 2k and its random range
@@ -191,14 +256,14 @@
         const int cls = ClassOf(t, signature.numerator, signature.denominator, origin);
         const float minimum = ValueAt(call.c, 2 * cls, t);
         const float range = ValueAt(call.c, 2 * cls + 1, t);
-        // One draw per note whatever its class, so changing a row value does not shift the draws
-        // of later notes.
+        // One draw per note whatever its class, and also for a note that keeps its velocity, so
+        // changing a row value does not shift the draws of later notes.
         const float r = rndflt_local(call.rnd);
         // A minimum of 60 and a range of 40 with r at 0.5 give 80. A sum above 127 is held there,
         // so a high minimum with a wide range piles up at the top.
         const float velocity = std::clamp(r * range + minimum, 0.0f, 127.0f);
-        // NaN rows give NaN here, which the writer takes as 0.
-        WriteVelocity(note, velocity, call.onRange);
+        // NaN rows give NaN here, which counts as 0 both in the mix and in the writer.
+        MixVelocity(call, phrase, note, velocity, KeepShare(call.c, kRangeKeepRow, t));
     }
 }
 
@@ -257,11 +322,12 @@
               "useful to use in envelope mode.";
     c->flags = 0x400001;
     c->category = 3;
-    // Emptied first so that the new row gets index 0, the one SetVelocities reads, even when the
-    // controller is set up again.
+    // Emptied first so that the velocity row gets index 0 and the keep row kSetterKeepRow, the
+    // ones SetVelocities reads, even when the controller is set up again.
     c->rows.MakeEmpty();
     AddRow(c, {"velo", "Velocity", "Velocity value from 0 to 127.", "%.0f", 0, 0.0f, 127.0f,
                100.0f, kRowFlags, "0", "127"});
+    AddKeepRow(c);
     c->work = velocity_setter_function;
 }
 
@@ -324,6 +390,8 @@
         AddRow(c, {rows[i].key, rows[i].label, rows[i].tooltip, "%.0f", 0, 0.0f, 127.0f,
                    rows[i].value, kRowFlags, minimum ? "0" : "+0", minimum ? "127" : "+127"});
     }
+    // Comes after the pairs, at kRangeKeepRow, so that their indices still follow from BeatClass.
+    AddKeepRow(c);
     c->work = velocity_range_function;
 }
 
